The reporter's shared database routines still assume SQLite in several places, although connections to MySQL, SQL Server and Oracle over ODBC are supported. On MySQL, table and column names found in the catalogue come back in double quotes, which a default server does not read as names. The graph counts are refused by MySQL and SQL Server. A missing table is recognised only by SQLite's message, and a transaction that cannot be started is always reported as error 0, with text in the wrong encoding. These should work on the ODBC servers too, and results on SQLite should stay as they are.

RunReadOnly already asks common::BrandOf for the brand and treats MySQL and Oracle specially, so the reporter is meant to run against those servers. The routines around it have not followed. I find four places that hold only for SQLite, or for SQLite and some of the others: the quotes around catalogue names, the subquery in CountRows, the test for a missing table in FailureOf, and the number of a failed transaction start. They share one cause, so I treat them as one piece of work.

The names come first. QuotedTable and QuotedColumn find the catalogue's spelling and pass it to QuoteName, which always uses double quotes. MySQL and MariaDB read a double-quoted word as a string literal unless ANSI_QUOTES is set. For the table Tallywright, QuotedTable returns "Tallywright" in double quotes today, and a FROM clause with that text is a syntax error on a default MySQL server. A column in a WHERE clause is worse, because the statement is accepted and compares a constant text instead of the column.

Setting ANSI_QUOTES on the session would also work, but it changes how every other statement on that connection is read, and nothing in these routines owns the connection. Backquotes name an identifier on MySQL under either setting, so I prefer them. QuotedTable then returns `Tallywright` in backquotes on MySQL, and a backquote inside a name is doubled by ReplaceAll, just as QuoteName doubles a double quote. Every other brand still goes through QuoteName and gets the same text as now.

QuoteName itself has to stay as it is. It receives only a name, so it cannot know the brand, and frmCapabilities calls it directly with a column. I therefore put the choice into a separate helper that takes the connection, and I use it only in the two functions that already have one. The direct use in frmCapabilities keeps its double quotes, and whether that matters on MySQL has to be checked there. QueryBuilder takes its names from QuotedTable and QuotedColumn with db_ and runs its statement on queryDb_. The two connections probably reach the same server, in which case the quotes suit both.

The counts fail for a different reason. CountRows builds SELECT COUNT(*) FROM ( the statement ) and gives the subquery no name. SQLite and Oracle accept that, but MySQL refuses it with error 1248 and SQL Server reports a syntax error. Run then throws DbFailure, so the totals that GraphCode asks for never arrive on those servers. A name after the closing bracket is enough. I leave out the word AS, because Oracle does not allow it before a table alias, whereas all four brands accept the bare name.

The name changes nothing in the number that comes back. If a statement passed to CountRows yields the two groups A and B, the count is 2 on SQLite today and 2 with the alias. On MySQL the same call throws today and gives 2 afterwards. I could rewrite the grouped counts with COUNT(DISTINCT ...) instead, but that skips nulls, while the wrapped form counts a null group as one more row. Keeping the wrapper avoids that difference.

FailureOf sets missingTable by searching the lowered message for "no such table". Its comment says that another database's wording leaves the flag false, and that LoadHelpList then treats the failure as an ordinary one. On MySQL a query on an absent table HelpFiles fails with number 1146 and a message saying that the table doesn't exist, so missingTable is false today. Adding the other servers' phrases to the search would be fragile, since server messages can be localised and differ between versions.

The SQLSTATE is the better source. DatabaseFault.h, which is already included, declares SqlStateOf for a query, and it returns empty text for any driver other than ODBC. The state 42S02 means that a base table or view was not found, and the ODBC drivers of the three servers use it for that. So the MySQL example gets missingTable true, while its number stays 1146 and its text stays the same. SQLite is still recognised by its wording, and because the wording is tested first, the state is only fetched when the phrase is absent.

The last place is the refused transaction in RunReadOnly. It throws DbFailure with a fixed 0, so the user sees no useful number even when the server sent one. The text is also converted with toStdString, which gives UTF-8, while common/Errors.h says that its texts are Windows-1252 bytes. FailureOf already converts a native code to a number and falls back to 1, so I move that conversion into a small helper with the fallback as a parameter. The transaction uses it with 0, and the message goes through common::ToAnsi like the others.

With a native code of 10054 from the server, the failure carries 0 today and 10054 afterwards. Where the driver supplies no code, the result is still 0. For SQLite I expect that to be the usual case, because its Qt driver probably fills in only the texts when it cannot begin. The prefix "The statement cannot be run inside a transaction: " stays, and for plain ASCII messages the two conversions give identical bytes.

Tests on SQLite should pin what must not move: QuotedTable and QuotedColumn return double-quoted names in the catalogue's spelling, the counts give the same numbers with a null group included, and a query on an absent table sets missingTable while a syntax error does not. The server side needs a real ODBC connection. There, a quoted table should be selectable with ANSI_QUOTES both on and off, each count should return a number, and an absent table should set the flag. No declaration has to change, because the new helpers are local and callers use the same functions with the same arguments.

@@ -4,6 +4,10 @@
  * throws the DbFailure that FailureOf builds from the driver's error. The counts, the label lookup
  * and RunReadOnly all rest on it. Callers pass in the connection, and nothing about it is kept
  * between calls.
+ *
+ * The same calls serve SQLite and the servers reached over ODBC. Where the brands part, as in the
+ * quotes around a name or in the sign of a missing table, the functions that are given a
+ * connection or a query settle the difference.
  */
 #include "resume/reporter/ReporterData.h"
 
@@ -85,23 +89,35 @@
     return "'" + ReplaceAll(value, "'", "''") + "'";
 }
 
+namespace {
+// The database's own number of an error. A code that is empty or not a plain number fails the
+// conversion and gives the fallback.
+int NumberOf(const QSqlError& error, int fallback) {
+    bool ok = false;
+    const int number = error.nativeErrorCode().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// SQLite is recognised by its wording of the message, whatever the case. Over ODBC the wording is
+// each server's own and may be translated, so there the SQLSTATE decides: 42S02 is a table or view
+// that was not found. Any other driver has no SQLSTATE, and the empty text does not match.
+bool TableIsMissing(const QSqlQuery& query, const std::string& text) {
+    return common::Lower(text).find("no such table") != std::string::npos ||
+           common::SqlStateOf(query) == "42S02";
+}
+} // namespace
+
 DbFailure FailureOf(const QSqlQuery& query, const std::string& sql) {
     const QSqlError error = query.lastError();
-    bool ok = false;
-    // An error code that is empty or not a plain number fails the conversion, and the failure then
-    // carries number 1.
-    int number = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
-        number = 1;
     // The database's own message is preferred, then Qt's combined text; the statement itself is
     // quoted only when both are empty.
     std::string text = common::ToAnsi(error.databaseText().isEmpty() ? error.text() : error.databaseText());
     if (text.empty())
         text = "The statement could not be run: " + sql;
-    DbFailure failure(number, text);
-    // Recognised by SQLite's wording of the message, whatever the case. Another database's wording
-    // leaves the flag false, and LoadHelpList then treats the failure as an ordinary one.
-    failure.missingTable = common::Lower(text).find("no such table") != std::string::npos;
+    // An error without a usable code carries number 1.
+    DbFailure failure(NumberOf(error, 1), text);
+    // LoadHelpList treats a failure without this flag as an ordinary one.
+    failure.missingTable = TableIsMissing(query, text);
     return failure;
 }
 
@@ -145,13 +161,24 @@
     return "\"" + ReplaceAll(name, "\"", "\"\"") + "\"";
 }
 
+namespace {
+// The name in the quotes of the connection's brand. MySQL reads "a" as a text and not as a name
+// unless ANSI_QUOTES is set, while backquotes enclose a name under either setting. A backquote
+// inside the name is doubled.
+std::string QuoteNameFor(const QSqlDatabase& db, const std::string& name) {
+    if (common::BrandOf(db) == common::DatabaseBrand::MySQL)
+        return "`" + ReplaceAll(name, "`", "``") + "`";
+    return QuoteName(name);
+}
+} // namespace
+
 // The result is built from the catalogue's spelling and not from the argument. When several names
 // differ only in case, the first one in the catalogue wins.
 std::optional<std::string> QuotedTable(const QSqlDatabase& db, const std::string& table) {
     const std::string wanted = common::Lower(table);
     for (const std::string& name : CatalogNames(db))
         if (common::Lower(name) == wanted)
-            return QuoteName(name);
+            return QuoteNameFor(db, name);
     return std::nullopt;
 }
 
@@ -164,7 +191,7 @@
         if (common::Lower(name) == common::Lower(table))
             for (const std::string& c : ColumnNames(db, name))
                 if (common::Lower(c) == wanted)
-                    return QuoteName(c);
+                    return QuoteNameFor(db, c);
     return std::nullopt;
 }
 
@@ -182,9 +209,12 @@
     if (mysql) {
         exec("START TRANSACTION READ ONLY");
     } else {
-        if (!db.transaction())
-            throw DbFailure(0, "The statement cannot be run inside a transaction: " +
-                                   db.lastError().text().toStdString());
+        if (!db.transaction()) {
+            // The number stays 0 when the driver gives none for the refusal.
+            const QSqlError error = db.lastError();
+            throw DbFailure(NumberOf(error, 0), "The statement cannot be run inside a transaction: " +
+                                                    common::ToAnsi(error.text()));
+        }
         // Oracle accepts this statement only as the first of a transaction, so it comes directly
         // after the begin.
         if (brand == common::DatabaseBrand::Oracle) {
@@ -220,9 +250,10 @@
 
 namespace {
 // The statement is wrapped as a subquery, so a grouped one yields its number of groups. It must
-// therefore be a bare SELECT without a closing ";".
+// therefore be a bare SELECT without a closing ";". MySQL and SQL Server refuse a subquery in FROM
+// that has no name, and Oracle refuses the word AS before one, so the name follows directly.
 long long CountRows(const QSqlDatabase& db, const std::string& sql) {
-    QSqlQuery q = Run(db, "SELECT COUNT(*) FROM (" + sql + ")");
+    QSqlQuery q = Run(db, "SELECT COUNT(*) FROM (" + sql + ") counted");
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 } // namespace
